The log tests do not exercise the warning and info formatting functions, so one that checked the wrong level or wrote the wrong tag would go unnoticed. Cover the four formatting functions at the warning and debug levels, checking which entries reach the file and under which level name.

`linesIn` counts newlines, so it says how many entries the log holds but not which level each one carries. `BuildsOnlyWhatItWrites` ends on such a count, 4. In `Log.h`, `Log::error`, `Log::warning`, `Log::info` and `Log::debug` are separate templates, and each names its level twice: once for `isEnabled` and once for `write`. A slip in either place is easy to make when one is copied from another, and a line count can miss it.

I want a helper beside `linesIn` that returns the level names in file order. `tagsIn` searches for the UTC offset that closes the time and captures the bracketed word after it. For the text `[2026-11-21 05:54:00 +0000] [WARNING] x` with its newline, `linesIn` gives 1, while `tagsIn` gives a list holding `WARNING`. If the tag were wrongly `INFO`, `linesIn` would still give 1, but the list would differ. Checking for substrings would be shorter, but it would not show the order or catch an extra entry. A regular expression for the whole log would repeat the date format for each entry.

The new test calls the four functions in order, first with the level at warning and then at debug. Warning is a useful threshold because it has enabled and disabled levels on both sides of a boundary: the first round must leave exactly `ERROR` and `WARNING`. At debug all four must appear. Both rounds append to the same file, so the second expectation lists six tags, the first two being left from the warning round. I prefer this to deleting the file between rounds, since the test then does not depend on how the log recreates a missing file.

Each call also passes an argument through a placeholder, so the formatting overloads are instantiated with one. The text of the message is not what this test pins down. `ElementsAre` compares length, order and content together, so a missing, surplus or mislabelled entry fails and the failure prints the tags found.

@@ -31,6 +31,16 @@
 std::size_t linesIn(const std::string& text) {
   // Each log entry ends with exactly one newline, so counting newlines counts entries.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<std::string> tagsIn(const std::string& text) {
+  // The level name of each entry in file order: the bracketed word right after the time.
+  const std::regex entry(R"(\+0000\] \[(\w+)\])");
+  std::vector<std::string> tags;
+  for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end; ++match) {
+    tags.push_back((*match)[1].str());
+  }
+  return tags;
 }
 
 TEST_F(LogTest, BuildsOnlyWhatItWrites) {
@@ -52,6 +62,22 @@
   Log::log(message);
   EXPECT_EQ(built, 4);
   EXPECT_EQ(linesIn(log()), 4u);
+}
+
+TEST_F(LogTest, FormattingFunctionsKeepToTheirLevels) {
+  const auto logAtEachLevel = [] {
+    Log::error("message {}", 1);
+    Log::warning("message {}", 2);
+    Log::info("message {}", 3);
+    Log::debug("message {}", 4);
+  };
+  Settings::setLogLevel(LogLevel::warning);
+  logAtEachLevel();
+  EXPECT_THAT(tagsIn(log()), ElementsAre("ERROR", "WARNING"));
+  // The file keeps the two entries from above, and at debug all four calls add theirs.
+  Settings::setLogLevel(LogLevel::debug);
+  logAtEachLevel();
+  EXPECT_THAT(tagsIn(log()), ElementsAre("ERROR", "WARNING", "ERROR", "WARNING", "INFO", "DEBUG"));
 }
 
 TEST_F(LogTest, WritesDateLevelAndMessage) {
